CheckCounters::admit can leave its counters half updated. It writes the label's list first and the global list second, so if memory runs out between the two, the label is charged for a check that was never admitted and that the global count does not know. An admitted check should count in both lists, and a failed one in neither. The comparison with the limit and the recording are also written out separately in CheckCounters and CheckRateLimiter. Both should follow one shared statement of the sliding-window rule. Admissions, refusal texts and pruning must otherwise stay as they are.

The weak point is the end of CheckCounters::admit. Once both limits have been tested, it runs perLabel[std::string(label)].push_back(now) and then global.push_back(now). The comment above these two statements promises that a refused check uses up neither allowance, and that holds for refusals. It does not hold for a failure, because each of the two statements can allocate and therefore throw.

There are two ways to end up in a bad state. If global.push_back throws, the label's list already holds now and the global list does not. If the label is new and its own push_back throws, operator[] has already inserted an empty list under that label. In both cases the caller gets an exception instead of an answer, while the counters have changed in a way that matches neither an admission nor a refusal.

Take a concrete case. The global list is {1000} with no spare capacity, label "b" has no entry, now is 2000, the per-label limit is 1 and the global limit is 10. Under the present lines perLabel["b"] becomes {2000}, and then the growth of global fails. If the service carries on and asks again for "b" at 2001, labelCount is 1, so the answer is "rate limit: 1 checks per hour per job", although no check for "b" was ever admitted.

With the new lines, the same call first reserves space in global. That reservation is the allocation that fails, and it fails before perLabel has been touched, so global is still {1000} and "b" still has no entry. The second request at 2001 finds a label count of 0 and a global count of 1, and it is admitted. After that, both lists hold 2001.

The order of operations is what makes this work. Everything that can throw happens either before any list changes or as a single operation that has the strong guarantee. makeRoomForOne calls reserve, which leaves the vector's elements alone if it throws. Then the label is written, either by emplacing a new entry that already contains its first stamp or by one push_back on an existing list. The last step is the push_back on global, which cannot throw because its capacity is already there.

I considered catching the exception and undoing the label's stamp. That needs two different undo paths, one that pops a stamp and one that erases a freshly created entry, and the code would exist only for a case that is hard to exercise. Copying the whole CheckCounters, changing the copy and swapping it in would also be correct, but it would copy every stamp of every label for each admitted check. Reserving first costs nothing extra in the ordinary case.

The reservation must not spoil the growth of the vector. A plain reserve(size() + 1) may allocate exactly that much, so every admission could then reallocate and copy the global list. makeRoomForOne therefore acts only when size equals capacity, and it asks for size + size / 2 + 1. From size 0 that gives 1, from 1 it gives 2, and from 4 it gives 7, so the growth stays geometric and there is always at least one free place.

The second problem is that the rule is spread out. Pruning is already shared through dropAtOrBefore, but the comparison between a count and a limit appears three times with its own cast: once for the label, once for global, and once in CheckRateLimiter::admit. The append of now is repeated in the same way. The remark that the requested check is not yet counted sits beside only one of those comparisons, although it explains all three.

I put these pieces into one small class, Window, in the unnamed namespace. It is built from now and holds now and the cutoff, so each list that one admit call touches is judged by the same moment. It has prune, hasRoom, makeRoomForOne and record. It does not own any stamps, because the lists are members of CheckCounters and CheckRateLimiter, and their types are declared in the header and compared directly by the tests. Moving the storage into a new type would change that interface for no gain.

hasRoom takes a count instead of a vector, because a label without an entry has no list to pass. In CheckCounters::admit that case is simply a count of 0. The comparison itself is unchanged: the count is cast to std::int64_t and must be strictly less than the limit. With a limit of 3, counts 0, 1 and 2 pass and 3 is refused, and a limit of 0 or below still refuses everything, since no count is less than it.

The pruning boundary has to survive as well. prune removes a stamp when t <= cutoff_, the same test as before, and the cutoff still comes from cutoffBefore. With now at 10000 and a window of 3600 seconds the cutoff is 6400, so a stamp of 6400 is dropped and 6401 still counts. Stamps need not be sorted, and a stamp later than now stays and counts, exactly as today. The tests rely on this edge when they admit label "a" again at t + 3600.

For CheckRateLimiter the visible behaviour does not change. It prunes only the list of the label asked for, answers false without recording when there is no room, and otherwise records now and answers true. It writes a single list, so one push_back is already all or nothing and no reservation is needed. I turn the condition round so that the refusal leaves early, which makes it read like the two tests in CheckCounters::admit.

Pruning is deliberately not part of the all-or-nothing promise. The header says that it stays even after a refusal, and dropping stamps that have left the window is right whatever happens next. In CheckCounters::admit it also runs before the label is looked up, so the iterator found there is not invalidated by the pruning loop. Reserving in global afterwards cannot disturb it either, because global is a separate vector. The opening comment of the file describes the rule, so it should name Window and state the new promise.

The existing tests pin down the limits, both sides of the hour and the refusal at limit 0, and they should pass unmodified. A useful addition would check that a refusal by the global limit leaves no entry for a new label. Another could replace the global operator new so that it fails at a chosen allocation, call admit for a new and for a known label, and compare the counters with a copy taken beforehand. That comparison should use stamps that are all inside the window, because otherwise the pruning alone would make the two differ.

@@ -1,14 +1,17 @@
 /*
  * Limits how many checks are admitted within a sliding window by keeping the time of each admitted
  * one. CheckCounters counts per label and over all labels, CheckRateLimiter per label only; both
- * drop the times that have left the window, compare what remains with the limit, and record now
- * only on success. admit() changes the counters in memory alone, so a caller that keeps them in
+ * follow the rule stated once in Window: drop the times that have left the window, compare what
+ * remains with the limit, and record now only on success. CheckCounters records an admitted check
+ * for its label and over all labels together; if memory runs out on the way, it records neither.
+ * admit() changes the counters in memory alone, so a caller that keeps them in
  * storage has to write encoded() afterwards and read it back with decode().
  */
 #include "core/approval/CheckCounters.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/approval/JSONNumbers.hpp"
 #include "core/json/JSON.hpp"
@@ -26,12 +29,44 @@
     return cutoff;
 }
 
-// A stamp exactly one window old is already out: with cutoff 1000, 1000 goes and 1001 stays. Each
-// stamp is tested, so they need not be sorted, and stamps later than now stay and count.
-void dropAtOrBefore(std::vector<std::int64_t>& stamps, std::int64_t cutoff) {
-    stamps.erase(std::remove_if(stamps.begin(), stamps.end(), [&](std::int64_t t) { return t <= cutoff; }),
-                 stamps.end());
-}
+// The sliding window as it stands at one now: which stamps still count, whether one more check fits
+// under a limit, and how an admitted check is recorded. The stamps belong to CheckCounters and
+// CheckRateLimiter; a Window only works on the lists it is handed, so all lists touched by one
+// admit() are judged by the same now.
+class Window {
+  public:
+    explicit Window(std::int64_t now) noexcept : now_(now), cutoff_(cutoffBefore(now)) {}
+
+    // A stamp exactly one window old is already out: with cutoff 1000, 1000 goes and 1001 stays.
+    // Each stamp is tested, so they need not be sorted, and stamps later than now stay and count.
+    void prune(std::vector<std::int64_t>& stamps) const {
+        stamps.erase(std::remove_if(stamps.begin(), stamps.end(),
+                                    [this](std::int64_t t) { return t <= cutoff_; }),
+                     stamps.end());
+    }
+
+    // The check being asked for is not yet in count: with a limit of 3, counts 0 to 2 pass and 3 is
+    // refused. A limit of zero or less refuses every check.
+    static bool hasRoom(std::size_t count, std::int64_t limit) noexcept {
+        return static_cast<std::int64_t>(count) < limit;
+    }
+
+    // Makes sure that the next record() on this list cannot throw. If the memory is not to be had,
+    // this throws and the stamps are as before. It grows by half, because asking for a single place
+    // each time could copy the whole list at every check.
+    static void makeRoomForOne(std::vector<std::int64_t>& stamps) {
+        if (stamps.size() == stamps.capacity()) {
+            stamps.reserve(stamps.size() + stamps.size() / 2 + 1);
+        }
+    }
+
+    // Adds now to the list, or throws and leaves the list as it was.
+    void record(std::vector<std::int64_t>& stamps) const { stamps.push_back(now_); }
+
+  private:
+    std::int64_t now_;
+    std::int64_t cutoff_;
+};
 
 std::vector<std::int64_t> decodeTimes(const JSONValue& value) {
     const JSONValue::Array* array = value.ifArray();
@@ -76,29 +111,35 @@
 
 std::optional<std::string> CheckCounters::admit(std::string_view label, std::int64_t now,
                                                 std::int64_t perLabelLimit, std::int64_t globalLimit) {
-    const std::int64_t cutoff = cutoffBefore(now);
-    dropAtOrBefore(global, cutoff);
+    const Window window(now);
+    window.prune(global);
     for (auto it = perLabel.begin(); it != perLabel.end();) {
-        dropAtOrBefore(it->second, cutoff);
+        window.prune(it->second);
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
         // Dropping emptied labels keeps the map from growing with every label ever seen.
         it = it->second.empty() ? perLabel.erase(it) : std::next(it);
     }
 
     const auto entry = perLabel.find(std::string(label));
-    const auto labelCount = static_cast<std::int64_t>(entry == perLabel.end() ? 0 : entry->second.size());
-    // The check being asked for is not yet counted: with a limit of 3, counts 0 to 2 pass and 3 is
-    // refused. A limit of zero or less refuses every check.
-    if (!(labelCount < perLabelLimit)) {
+    const std::size_t labelCount = entry == perLabel.end() ? 0 : entry->second.size();
+    if (!Window::hasRoom(labelCount, perLabelLimit)) {
         return "rate limit: " + std::to_string(perLabelLimit) + " checks per hour per job";
     }
-    if (!(static_cast<std::int64_t>(global.size()) < globalLimit)) {
+    if (!Window::hasRoom(global.size(), globalLimit)) {
         return "global rate limit: " + std::to_string(globalLimit) + " checks per hour across all jobs";
     }
     // Both lists are written only after both tests have passed, so a refused check uses up neither
-    // allowance.
-    perLabel[std::string(label)].push_back(now);
-    global.push_back(now);
+    // allowance. The same holds for a check that fails for want of memory: the room in global is
+    // made first, so once the label is written nothing can throw any more.
+    Window::makeRoomForOne(global);
+    if (entry == perLabel.end()) {
+        // The new label goes in with its first stamp already in the list, so a failure here does
+        // not leave an empty list behind.
+        perLabel.emplace(std::string(label), std::vector<std::int64_t>{now});
+    } else {
+        window.record(entry->second);
+    }
+    window.record(global);
     return std::nullopt;
 }
 
@@ -141,14 +182,15 @@
     }
     std::vector<std::int64_t>& stamps = entry->second;
     // Only the label asked for is pruned; the others keep their stamps until their own next call.
-    dropAtOrBefore(stamps, cutoffBefore(now));
+    const Window window(now);
+    window.prune(stamps);
     // A refusal is not recorded, so repeated attempts do not delay the moment when the oldest
     // stamp leaves the window.
-    if (static_cast<std::int64_t>(stamps.size()) < perHour_) {
-        stamps.push_back(now);
-        return true;
+    if (!Window::hasRoom(stamps.size(), perHour_)) {
+        return false;
     }
-    return false;
+    window.record(stamps);
+    return true;
 }
 
 }  // namespace marnow
